The description of an element that goes into messages puts the element's Name between quotation marks exactly as it stands. A Name with a quotation mark of its own, such as `11" Tray`, then seems to end early, and a Name with a line break splits the message over two lines. Such a Name should stay readable as one quoted piece on one line, with quotation marks, tabs and line breaks shown as XML references. Text in a Name that already looks like such a reference must stay distinguishable from one. Ordinary names, including `Black & White`, keep their present description.

describeElement builds its text from the word for the role, a blank, an opening quotation mark, the result of element.name() and a closing quotation mark. Nothing looks at what the Name contains. The format therefore relies on two assumptions: that the Name has no quotation mark, and that it has no line break. XML guarantees neither of them.

The quotation mark is the likelier case. An attribute value may be written in single quotes, so Name='11" Tray' is well formed, and the inch sign is natural in the names of paper sizes and trays. For a feature with that Name the present line gives feature "11" Tray". A reader sees a feature called 11, followed by a stray word and an unmatched quotation mark.

An option makes this worse, because its description goes on with the description of its parent. With the Name 8.5" x 11" under a feature named Size, the present text is option "8.5" x 11"" of feature "Size". There are six quotation marks in one short phrase, and only four of them are delimiters.

A line break needs a little more to get through. A literal line break inside an attribute value is normalized to a blank by an XML parser, but one written as &#10; survives into the value. Name="Paper&#10;Size" then gives a description that starts with feature "Paper on one line and ends with Size" on the next. Anything that treats a message as one line loses the second half, and a person may take that half for a separate message.

I want to fix this where the Name is put between the quotation marks, and nowhere earlier. The stored attribute value has to remain what the document says, since it is probably also compared and checked elsewhere. Only the description is meant for people, so the substitution belongs in a helper that describeElement calls on the result of element.name().

For the notation I choose XML references over backslash escapes. The person reading the message is looking at an XML file, and &#10; is very likely what that file literally contains at that place. Backslashes would also have to be doubled to stay unambiguous, which would alter the description of every Name that contains one, although nothing is wrong with those today. Replacing the characters with a blank or a question mark would be shorter, but it would hide the very thing the author has to find.

The set of characters is small, and it suits a table in the manner of kTagRoles: each row has the bytes to look for and the reference that replaces them. The quotation mark becomes &quot;, and tab, line feed and carriage return become &#9;, &#10; and &#13;. The tab does not break the line, but on a screen it cannot be told from blanks. The other control characters below the blank are not allowed in an XML 1.0 document, so they need no rows.

Three more characters end a line for some programs: U+0085, U+2028 and U+2029. I write their rows as byte sequences in UTF-8, which is probably the encoding of the parser's texts, though that still has to be checked. Matching whole sequences means that I need no decoder. It also means that malformed bytes are simply copied, as they are today. No row can match in the middle of another well-formed UTF-8 character, because each sequence begins with a lead byte or an ASCII byte.

Once references appear in the text, an ampersand matters as well. A Name whose actual text is A&#10;B, written with &amp; in the document, would look the same as a Name with a real line feed. Escaping every ampersand would settle that, but it would turn Black & White into Black &amp; White, and such names are common and harmless. So I escape an ampersand only where it begins &#, &quot; or &amp;, the three beginnings that the output itself can produce. The real line feed then shows as A&#10;B and the literal text as A&amp;#10;B.

The row for &amp; is needed for the same reason as the other two. Without it, a Name with the literal text &amp;#10; would be shown unchanged, and so would coincide with the output for the literal text &#10;. With it, the first becomes &amp;amp;#10; and the second &amp;#10;. Different names therefore always give different quoted texts.

The loop goes through the Name once. At each position it takes the matching row if there is one, appends the reference and moves past all the bytes of that row; otherwise it copies one byte. What has been appended is never scanned again, so the ampersand of a fresh &quot; is not escaped in turn. Successive replacements over the whole string would have had to get their order right to avoid that. No two rows can match at the same position, so the order of the rows does not matter either.

With the new lines, the feature from before is described as feature "11&quot; Tray", and the option as option "8.5&quot; x 11&quot;" of feature "Size". The parent needs no handling of its own, because its description comes from the same function. The Name with the line feed gives feature "Paper&#10;Size" on a single line. An empty Name still gives two quotation marks with nothing between them, since the loop body does not run. The fallback with the tag contains no Name, so it stays outside this.

I considered also marking no-break spaces and zero-width characters, which can make two different names look equal. They neither end the line nor close the quotation, however, and they have proper uses in French, Persian and other languages, so marking them would clutter correct names. The only change that callers can notice is the description of a Name that contains one of the sequences in the table. If some program compares these descriptions for such names, it will see the difference, and that still has to be checked.

A test should pin down the quotation mark in a feature and in an option, with the parent's description following correctly. It should cover &#9;, &#10; and &#13; in a Name, and one of the three-byte separators, to show that all its bytes are consumed. It should compare the real line feed with the literal text &#10;, and it should hold Black & White and a plain name such as A4 to their present texts. It is also worth asserting that text("Name") still returns the untouched value after the element has been described.

@@ -1,6 +1,8 @@
 /*
  * Builds a tree of elements from parser handles and gives each element its number, places, role,
  * kind and template flag, with lookups by attribute name and a short description for messages.
+ * The description quotes the Name on one line: quotation marks, tabs and line breaks in it are
+ * written as XML references. The attribute itself keeps the value that the parser gave.
  * buildTree numbers the elements in pre-order, parent before children, starting at the given
  * number. Each element's number picks its recorded StartTag, so the tags must be indexed the same
  * way. An element's role comes from its parent's role and its own tag. An element is in a template
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "AttributeMap.h"
 #include "XMLDocument.h"
@@ -40,6 +43,32 @@
     {Role::kStaticGroup, Role::kStaticGroup, "FeatureStaticGroup"},
     {Role::kStaticGroup, Role::kFeature, "Feature"},
     {Role::kDynamicGroup, Role::kStaticGroup, "FeatureStaticGroup"},
+};
+
+// One row of the escape table: these bytes of a Name are written as this text in a description.
+struct Escape {
+  std::string_view bytes;
+  std::string_view reference;
+};
+
+// No two rows match at the same place, so their order does not matter. The other control characters
+// below the blank cannot occur in an XML 1.0 document.
+constexpr Escape kEscapes[] = {
+    // Would seem to end the quoted name.
+    {"\"", "&quot;"},
+    // Cannot be told from blanks.
+    {"\t", "&#9;"},
+    // End the line, the last three only for some programs: U+0085, U+2028 and U+2029 in UTF-8.
+    {"\n", "&#10;"},
+    {"\r", "&#13;"},
+    {"\xC2\x85", "&#133;"},
+    {"\xE2\x80\xA8", "&#8232;"},
+    {"\xE2\x80\xA9", "&#8233;"},
+    // Text that looks like one of the references above, or like an ampersand written by these rows.
+    // Any other ampersand stays, so "Black & White" is shown as it is.
+    {"&#", "&amp;#"},
+    {"&quot;", "&amp;quot;"},
+    {"&amp;", "&amp;amp;"},
 };
 
 // Every child of a list feature is an option, whatever its tag. A feature of
@@ -123,6 +152,34 @@
   std::size_t number_;
 };
 
+// The row whose bytes begin at `at` in `text`; null when the byte there is written as it is.
+const Escape* escapeAt(const std::string& text, std::size_t at) {
+  for (const Escape& row : kEscapes) {
+    if (text.compare(at, row.bytes.size(), row.bytes) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The name between quotation marks, on one line. Different names give different texts: a line feed
+// gives `&#10;`, and a name that holds the five characters `&#10;` gives `&amp;#10;`.
+std::string quotedName(const std::string& name) {
+  std::string result = "\"";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const Escape* escape = escapeAt(name, at);
+    if (escape == nullptr) {
+      result += name[at];
+      ++at;
+      continue;
+    }
+    // What is appended here is not looked at again, so its ampersand is not escaped in turn.
+    result += escape->reference;
+    at += escape->bytes.size();
+  }
+  result += '"';
+  return result;
+}
+
 // Null for roles that have no word, so describeElement falls back to the tag.
 const char* wordsOf(Role role) {
   switch (role) {
@@ -183,7 +240,9 @@
   // For example `option "A4" of feature "Size"`, or `element <Paper>` for an element that has no
   // word or no Name.
   if (words == nullptr || element.find("Name") == nullptr) return "element <" + element.tag + ">";
-  std::string text = std::string(words) + " \"" + element.name() + "\"";
+  // A Name can hold quotation marks and line breaks of its own: Name='11" Tray' gives
+  // `feature "11&quot; Tray"`.
+  std::string text = std::string(words) + " " + quotedName(element.name());
   // An option always has a parent, the feature whose child it is. If that feature has no Name,
   // this gives `of element <Feature>`.
   if (element.role == Role::kOption) text += " of " + describeElement(*element.parent);
